When munged, slurmctld or slurmd exits right after it is launched, starting the test cluster still waits out its full limit of 10 or 60 seconds. It then reports only a missing socket or a node that was not idle. A Slurm client command can likewise spend up to 20 seconds on a controller that has already gone, also during teardown.

Starting should fail promptly once a daemon has exited, and the error should say which daemon it was and how it ended, followed by the logs. Client commands and teardown should not wait for an exited controller.

The start-up code has two waits. The first looks for munged's socket file every 50 ms and gives up after 10 s. The second asks sinfo for the node state every 200 ms and gives up after 60 s. Neither wait looks at the processes it depends on, so a daemon that rejects its configuration and exits in the first moments looks the same as one that is merely slow.

Take munged exiting immediately with code 1. Today the loop keeps checking for a socket that cannot appear, and after 10 s the error begins with "munged made no socket within 10 s". With the new check, the exit is noticed on the next pass of the loop, and the error begins with "munged exited with code 1 before making its socket". The log tails follow in both cases, so no diagnostic detail is lost.

The second wait costs more. Suppose slurmctld exits with code 1 shortly after launch. Each sinfo call then fails, client returns an empty array, and the loop treats that as not yet idle. After 60 s the error reads "the node was not idle within 60 s (sinfo: )", with nothing between the colon and the bracket. If a sinfo call is still hanging when the limit passes, its own limit of 20 s can push the total beyond a minute. The new text begins "slurmctld exited with code 1 while the node was starting".

The obvious check would be QProcess::state(), but on its own it is not reliable here. A QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions. These loops sleep with QThread::msleep and run no event loop, so state() would keep returning Running for a dead daemon. I therefore call waitForFinished(0) first, which takes in an exit that has already happened and does not block, and read the state afterwards. That pair of steps goes into a small helper called hasExited.

The same trap is already present in stop. It intends to ask squeue only of a controller that runs, but it decides that from state() alone. If slurmctld died and nothing has processed that exit since, stop still calls squeue and may wait up to 20 s for a controller that is gone. Using hasExited there makes the existing intention hold. I look the controller up by name with a second helper, findDaemon, which returns a null pointer when no slurmctld was launched, so a start that failed at munged still skips the job query.

Checking between sinfo calls is not quite enough, because slurmctld can exit while a call is in progress. The call would then run on towards its limit before the loop gets another turn. So client has to notice too. Rather than one wait of 20000 ms, it waits in slices of 200 ms and, after each slice that ends without a result, checks whether the controller has exited. waitForFinished returns as soon as the command ends, so a command that finishes normally is not delayed by the slicing.

Slicing brings one hazard. When the program cannot be started, the process is NotRunning and waitForFinished returns false immediately. Today that falls straight into the failure branch and yields an empty array. A naive loop would instead spin without pausing until 20 s had passed. The loop therefore also stops when the command's own process is NotRunning, so a missing program still yields an empty array without delay.

Test code also uses client directly, for squeue and scancel against a running cluster. While slurmctld is alive, those calls behave as before: the same output on success and an empty array on failure or after the limit. The difference a caller can notice is that, with an exited controller, the empty array arrives sooner. If no slurmctld has been launched at all, client keeps only its time limit.

In the node wait, I run the exit check after sinfo returns but before comparing its answer with "idle". The controller may still list the node as idle just after slurmd has died, and returning true then would hand the test a cluster that cannot run jobs. For example, if sinfo prints idle but slurmd has just exited with code 1, the present lines return true, while the new ones return false with an error that names slurmd. For the same reason I check all three daemons at this point: if munged disappears after making its socket, it matters just as much as a failure of the other two.

The wording depends on how the process ended. For a normal exit I include exitCode(). Qt does not define exitCode() as meaningful after a crash, so in that case the text says "crashed" and gives no number. An exit with code 0 counts as a failure as well, because the daemons are started in the foreground and are expected to keep running. If two daemons are gone, both appear in start order, joined by a comma, since the earlier one is often the cause of the later one.

I considered checking for an early exit in the function that launches each daemon, for instance by waiting a short while after it has started. That would add a fixed delay to every healthy launch, and it would still miss a daemon that fails just after the delay. The waits in start already run for as long as the outcome is open, so they are the right place to ask. Connecting to the finished signal would not help either, because without an event loop the signal would only arrive from the same waitFor calls.

The time limits stay at 10 s and 60 s, together with their messages, because a daemon can be alive and still never become ready. I also do not fail early on node states such as down. The generated configuration probably allows a node to return to service from some of them, so treating such a state as final could break a start that works today. An exited process cannot recover, which makes it a safe reason to stop.

Some comments need to change with the behaviour. The overview at the top should mention that the waits can end early. The remark in stop that a client waits long for a controller that is gone will no longer be true, so it should simply say that such a controller cannot answer. The comment on client should list the exited controller among the reasons for an empty result. The algorithm header is still needed, because the lookup uses std::find_if in place of std::any_of.

A test should pin down three things. With a munged that exits at once, start should return false well before 10 s, with an error naming munged and its exit code. With slurmctld killed after a successful start and no event loop run since, client and stop should both return well within 20 s. A healthy cluster should still start, answer squeue, and cancel leftover jobs on stop. The first two cases need a way to substitute or kill a daemon, probably through PATH or the process id, and that still has to be worked out where those tests are written.

@@ -2,7 +2,8 @@
  * Brings up a one-node Slurm with munge inside a private temporary folder and tears it down again.
  * start makes a munge key, starts munged and waits for its socket, writes a slurm.conf naming that
  * socket, two free ports and the folder, then starts slurmctld and slurmd and polls sinfo until
- * the node is idle. Each daemon goes through startDaemon, which appends it to m_daemons in start
+ * the node is idle. Either wait ends early when a daemon has exited, and the error then names that
+ * daemon. Each daemon goes through startDaemon, which appends it to m_daemons in start
  * order; stop cancels leftover jobs and then ends the daemons in reverse. environment and client
  * point every daemon and Slurm command at the generated configuration through SLURM_CONF, and logs
  * gathers the daemons' log tails for failure messages.
@@ -74,6 +75,44 @@
     return QStringLiteral("--- %1 ---\n%2\n").arg(path, QString::fromUtf8(f.readAll()));
 }
 
+// The type of SlurmCluster's m_daemons: each daemon's name and process, in start order.
+using Daemons = std::vector<std::pair<QString, std::unique_ptr<QProcess>>>;
+
+// A QProcess learns that its child ended only from an event loop or inside its waitFor functions.
+// The waits here run no event loop, so state alone would go on calling a dead daemon running; the
+// wait of 0 ms takes in an exit that has already happened and does not block.
+bool hasExited(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The process of the daemon with that name; nullptr when none was started.
+QProcess* findDaemon(const Daemons& daemons, const QString& name)
+{
+    const auto it
+        = std::find_if(daemons.begin(), daemons.end(), [&name](const auto& d) { return d.first == name; });
+    return it == daemons.end() ? nullptr : it->second.get();
+}
+
+// Names every daemon that is gone and how it ended, such as "slurmctld exited with code 1"; empty
+// while all of them run. Any exit counts, code 0 too: a daemon in the foreground should stay.
+QString exitedDaemons(const Daemons& daemons)
+{
+    QStringList exited;
+    for (const auto& d : daemons) {
+        QProcess& p = *d.second;
+        if (!hasExited(p))
+            continue;
+        // exitCode means nothing after a crash, so it is given for a normal exit only.
+        if (p.exitStatus() == QProcess::NormalExit)
+            exited.append(QStringLiteral("%1 exited with code %2").arg(d.first).arg(p.exitCode()));
+        else
+            exited.append(QStringLiteral("%1 crashed").arg(d.first));
+    }
+    return exited.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks the programs before root, so a machine lacking packages gets the install hint even when
@@ -133,12 +172,19 @@
                 "--log-file=" + munge + "/munged.log", "--seed-file=" + munge + "/munged.seed" },
             error))
         return false;
-    // Polls every 50 ms, for up to 10 s, until the socket file exists.
-    for (QDeadlineTimer t(10000); !QFileInfo::exists(socket); QThread::msleep(50))
+    // Polls every 50 ms, for up to 10 s, until the socket file exists; a munged that has exited will
+    // not make it, so that ends the wait at once.
+    for (QDeadlineTimer t(10000); !QFileInfo::exists(socket); QThread::msleep(50)) {
+        const QString exited = exitedDaemons(m_daemons);
+        if (!exited.isEmpty()) {
+            error = exited + " before making its socket\n" + logs();
+            return false;
+        }
         if (t.hasExpired()) {
             error = "munged made no socket within 10 s\n" + logs();
             return false;
         }
+    }
 
     // The short host name (text before the first dot) is both the NodeName in the conf and
     // slurmd's -N argument, so slurmd picks that node line.
@@ -206,6 +252,13 @@
     // answer, which simply counts as not yet idle.
     for (QDeadlineTimer t(60000);; QThread::msleep(200)) {
         const QByteArray state = client("sinfo", { "-h", "-o", "%T" }).trimmed();
+        // Asked before the state is believed: the controller may still list as idle a node whose
+        // slurmd has just exited.
+        const QString exited = exitedDaemons(m_daemons);
+        if (!exited.isEmpty()) {
+            error = exited + " while the node was starting\n" + logs();
+            return false;
+        }
         if (state == "idle")
             return true;
         if (t.hasExpired()) {
@@ -241,11 +294,11 @@
 {
     if (m_daemons.empty())
         return;
-    // Jobs left by a failed test end before their node does (asked only of a controller that runs: a
-    // client waits long for one that is gone).
-    const bool controller = std::any_of(m_daemons.begin(), m_daemons.end(),
-        [](const auto& d) { return d.first == "slurmctld" && d.second->state() == QProcess::Running; });
-    const QByteArray jobs = !controller ? QByteArray() : client("squeue", { "-h", "-o", "%A" }).trimmed();
+    // Jobs left by a failed test end before their node does (asked only of a controller that runs:
+    // one that is gone cannot answer).
+    QProcess* const controller = findDaemon(m_daemons, "slurmctld");
+    const bool running = controller && !hasExited(*controller);
+    const QByteArray jobs = !running ? QByteArray() : client("squeue", { "-h", "-o", "%A" }).trimmed();
     if (!jobs.isEmpty())
         client("scancel", QString::fromLatin1(jobs).split('\n'));
     // Skipped when there were no jobs; otherwise waits up to 15 s, polling every 200 ms, until
@@ -274,14 +327,23 @@
     return env;
 }
 
-// A run past 20 s is killed; a crash, nonzero exit or a program findProgram cannot find also
-// yields an empty array, so callers see failure and empty output alike.
+// A run past 20 s is killed, and so is one whose controller has exited, as nothing will answer it.
+// A crash, nonzero exit or a program findProgram cannot find also yields an empty array, so callers
+// see failure and empty output alike.
 QByteArray SlurmCluster::client(const QString& program, const QStringList& args) const
 {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(findProgram(program), args);
-    if (!p.waitForFinished(20000)) {
+    QProcess* const controller = findDaemon(m_daemons, "slurmctld");
+    const QDeadlineTimer t(20000);
+    // Waits in slices of 200 ms to look at the controller in between; a command that ends wakes the
+    // wait at once.
+    while (!p.waitForFinished(200)) {
+        const bool gone = controller && hasExited(*controller);
+        // A program that did not start is NotRunning, and waiting for it returns false right away.
+        if (!gone && !t.hasExpired() && p.state() != QProcess::NotRunning)
+            continue;
         p.kill();
         p.waitForFinished();
         return {};
